When a display is re-created with new text, a screen reader is always told that its value and its description changed. That is wrong for a label whose accessible name is empty: its text is its name and its value is empty, so the reader is never told about the property that changed. It is also wrong for a named display with a description of its own, which is reported as changed although it still reads the same. The announcement should report exactly the properties that carry the label's text, so that new text is read out and nothing unchanged is reported. What a label answers when queried must stay as it is.

`LabelAccessible::text` decides where a label's text appears. Without an accessible name, the text is returned as `QAccessible::Name` and the value is an empty string. With a name, the text is returned as `QAccessible::Value`, and also as `QAccessible::Description` unless the widget has its own `accessibleDescription()`. So there are three possible properties, and which of them hold the text depends on two attributes of the widget.

`Announce` looks at neither attribute. Once accessibility is active, it always sends a `QAccessibleValueChangeEvent` with `label->text()` and then a `DescriptionChanged` event. That matches the interface in only one case: a label that has a name and no description of its own. In the other cases the events and the interface contradict each other, and a screen reader that reacts to an event by querying the interface gets an answer that does not fit.

Take a label with the text "Sending" and an empty accessible name. At present `Announce` says that the value is now "Sending", while `text(QAccessible::Value)` returns an empty string. The property that does hold "Sending" is the name, and no `NameChanged` event is sent. With the change, this label raises `NameChanged` alone, and a reader that then asks for the name gets "Sending".

An empty name can plausibly reach this function. One caller in the controls code announces a label when `c->accessible_name` is set, and that member is a `std::optional<QString>`, so an optional that holds an empty string passes the check just as a real purpose does. `LabelAccessible::text`, on the other hand, tests `isEmpty()` and treats such a label as unnamed. I could make the callers stricter, but then a re-created label whose text is its name would not be announced at all. It is better for `Announce` to be right for whatever label it receives.

The second mismatch is smaller. Take a display named "Speed" with the text "20" and its own description "Words per minute". `text(QAccessible::Description)` returns "Words per minute" whatever the display shows, yet `DescriptionChanged` is sent as well, which invites a reader to repeat a sentence that is the same as before. With the change, only the value event with "20" goes out. The same display without its own description still gets both events, the value first and the description second, as it does now.

The cause is that the rule is written out in `text` and merely assumed in `Announce`. I could copy the two conditions into `Announce`, but then the same rule would stand in two places and could drift apart again. I prefer a small predicate, `CarriesText`, which takes the label and a `QAccessible::Text` and says whether that property holds the label's text. `text` asks it before it returns the label's text, and `Announce` asks it before each event. It takes a plain `QWidget`, because both attributes it reads belong to the widget, so `widget()` can be passed to it without a cast.

Sending all three events every time would also cover the unnamed label, but it would report a changed name for every named display, although the purpose has not changed. Comparing old and new texts is not a good fit either: a re-created display is a new object, and `Announce` receives only the new label.

The answers of `text` must not move. A named label still returns its accessible name and an unnamed one still returns an empty value. A description that is not the label's text still comes from `QAccessibleWidget::text`, and so do the remaining properties such as help, for which the predicate returns false. The early return when accessibility is inactive stays first, so nothing is evaluated when no reader is there. The comments have to follow: the rule belongs with the predicate, including the exception for a label with its own description, which the present comment on `LabelAccessible` leaves out.

A test should install an accessibility update handler, activate accessibility and record the event types for three labels: one without a name, one with a name, and one with both a name and its own description. It should expect `NameChanged` alone, then `ValueChanged` followed by `DescriptionChanged`, then `ValueChanged` alone. It is also worth querying the interface for each reported property and checking that it returns the label's text, because that agreement is the actual requirement. A label whose name is set to an empty string should behave exactly like one whose name was never set.

@@ -1,6 +1,6 @@
 // What a screen reader is told about the keyer's labels: a caption by its
 // text, a display by its purpose with its text as the value, and a display
-// re-created with new text announced as changed.
+// re-created with new text announced as changed in what carries that text.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -16,10 +16,27 @@
   using QLabel::QLabel;
 };
 
-// What a screen reader is told about a label. A caption or hint is known by
-// its text. A display given a name (its purpose) has that name and shows its
-// text as its value; the text is also its description, which is what the
-// Linux accessibility bus carries for a label. Ampersands are read as written.
+// Whether a screen reader finds a label's text in the property t. A caption or
+// hint is known by its text. A display given a name (its purpose) has that
+// name and shows its text as its value; unless it has a description of its
+// own, the text is also its description, which is what the Linux
+// accessibility bus carries for a label.
+bool CarriesText(const QWidget* label, QAccessible::Text t) {
+  const bool named = !label->accessibleName().isEmpty();
+  switch (t) {
+    case QAccessible::Name:
+      return !named;
+    case QAccessible::Value:
+      return named;
+    case QAccessible::Description:
+      return named && label->accessibleDescription().isEmpty();
+    default:
+      return false;
+  }
+}
+
+// What a screen reader is told about a label: its text where CarriesText says.
+// Ampersands are read as written.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -31,16 +48,12 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    const QString shown = static_cast<const QLabel*>(widget())->text();
-    const QString name = widget()->accessibleName();
+    if (CarriesText(widget(), t)) return static_cast<const QLabel*>(widget())->text();
     switch (t) {
       case QAccessible::Name:
-        return name.isEmpty() ? shown : name;
+        return widget()->accessibleName();
       case QAccessible::Value:
-        return name.isEmpty() ? QString() : shown;
-      case QAccessible::Description:
-        if (!name.isEmpty() && widget()->accessibleDescription().isEmpty()) return shown;
-        return QAccessibleWidget::text(t);
+        return QString();
       default:
         return QAccessibleWidget::text(t);
     }
@@ -65,13 +78,21 @@
 
 // A display re-created with new text is a new object to a screen reader: tell
 // it the text changed, so that it is read out although the focus stays where
-// it is.
+// it is. Only the properties that carry the text are told as changed.
 void Announce(QLabel* label) {
   if (!QAccessible::isActive()) return;
-  QAccessibleValueChangeEvent value(label, label->text());
-  QAccessible::updateAccessibility(&value);
-  QAccessibleEvent description(label, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&description);
+  if (CarriesText(label, QAccessible::Name)) {
+    QAccessibleEvent name(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+  }
+  if (CarriesText(label, QAccessible::Value)) {
+    QAccessibleValueChangeEvent value(label, label->text());
+    QAccessible::updateAccessibility(&value);
+  }
+  if (CarriesText(label, QAccessible::Description)) {
+    QAccessibleEvent description(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+  }
 }
 
 }  // namespace platform::qt
